Scripts and the level change share one fade object, and the level change gives way to whatever fade a script has running. Loading a level during a script's fade-in swaps the levels on a clear screen. Loading one after a script has already faded to black shows the old level again first. A fade started by the new level's scripts while it loads can replace the closing fade-in.

A level change should darken from the current shade in its own time, go straight to the swap when the screen is already black, and always fade the new level in.

The level change is driven by one Transitions object, and that object is also the Lua global "Transition". Its contract matters here: the first call of fadeIn or fadeOut starts a fade, but every later call while a fade runs only advances that fade by one step, whichever direction it was started in. The scene calls transitions.fadeOut and transitions.fadeIn as though it were the only user, so it never checks whether its call started anything.

The worst case is in loadScene. It calls transitions.fadeOut(seconds) and sets transitioning. If a script's fade-in is running at that moment, the call moves that fade-in one step closer to clear. After that, updateTransition waits only for the object to become inactive. The comment there says "Full black: the swap happens behind it", but the fade that has just ended left the screen fully clear.

Take a script that has called Transition:fadeIn(1.0) and is halfway, with an alpha of about 0.5, when loadScene(path, 1.0) arrives. Under the present lines the alpha keeps falling for roughly thirty more steps and reaches 0. The old level then disappears and the new one is loaded in full view, and only afterwards does the screen jump to black for the fade-in. The player sees exactly what the fade is meant to hide.

The second case is a script that does its own fade-out, waits for it to finish and then loads the next level. The object is now inactive with alpha 1, so fadeOut starts a new fade, and a new fade-out begins at alpha 0. With loadScene(path, 0.5), the old level flashes back at full brightness and darkens a second time for about thirty steps. With the new lines the request sees that the screen is already black and starts no fade, so the next updateTransition goes straight to the swap.

The fix is to look at the object before asking it for a fade. fadeToBlack reads the current alpha first. If nothing runs and the alpha is 1, it returns. Otherwise it stops any running fade, starts a fade-out of the requested length and advances it until it is at least as dark as the screen was. All of this happens within one call, so no frame is drawn at the cleared alpha in between. In the halfway example the new fade-out runs ahead by about thirty steps to 0.5 and then takes about thirty more visible steps to reach black.

A bare stop() followed by fadeOut would be shorter, but it would replace one jump with another, because stop() makes the quad clear and a half-dark screen would suddenly brighten. Setting the alpha directly is not possible either, since setAlpha is private to Transitions. Advancing through update() needs only the public interface and keeps the timer and the alpha consistent with each other.

That loop needs a bound. The duration comes from scripts, and for an absurdly long fade each step adds almost nothing to the alpha, so catching up could take an enormous number of steps. At some point adding 1/60 to a float timer no longer changes it at all. I cap the loop at 36000 steps, which is ten minutes of fade. A fade that hits the cap simply continues from the shade it has reached, which may be lighter than before, and that is acceptable for such a length.

The same takeover applies to a script's fade-out that is still running when the level change begins. Today the change inherits the script's length. If a script fades out over five seconds and is at alpha 0.2 when loadScene(path, 0.5) is called, about 240 more steps pass before the swap. With the new lines the fade-out has the requested half second, starts from 0.2 and needs about 24 more steps. This is a visible difference, but it is what the time argument of loadScene promises.

One existing behaviour has to survive exactly. A second loadScene during the change's own fade-out takes the new path and time, but the running fade keeps its length and only moves one step further. A scene test relies on that extra step. So loadScene still calls transitions.fadeOut(seconds) directly when transitioning is set and a fade-out is running, and uses fadeToBlack in the other cases. The early return that queues a request during the fade-in stays in front of this choice.

updateTransition has a related gap between the end of the fade-out and the swap. A script's call may be the one that finishes the fade-out, and a following script call may then start a fade-in before the scene takes its next step. The present code would wait for that fade-in to end and swap on a clear screen. The new code sees a fade-in in the half that should be darkening and sends it back through fadeToBlack. For a fade-in that has just started at alpha 1, the catch-up normally runs the whole fade-out, so the swap follows in the same step.

The swap itself can also be disturbed, because init() or sendReloadScripts() probably runs the new level's scripts, and one of them may start a fade. If it is a fade-out, the present transitions.fadeIn(fadeTime) merely advances it, and the level change ends on a black screen. fadeFromBlack stops any such fade first and then starts the change's own fade-in. A fade-in started by the new level's script is replaced as well, so the closing half lasts fadeTime in either case.

The fade-in half moves to the top of updateTransition with an early return, which separates the two halves and leaves the swap as the last step. In that half, a running fade-out can only belong to a script that started it after the fade-in had ended. The scene should not advance it, because the script already does, and it should not hold the change open for it. The change therefore ends there, and a queued request then takes over that fade from its current shade.

When no script touches the object, the order of steps stays as it is. A fresh request finds the object inactive at alpha 0, so fadeToBlack reduces to the same fadeOut call and the catch-up loop does nothing. A scene whose fade quad has no renderer reports alpha 0 and never becomes active, so the swap still comes on the next step. cancelLevelChange already stops the object and needs no change.

Tests should start a fade on scene.transitions by hand and then call loadScene. One should take a half-finished fade-in, check that the alpha does not drop, and check that the quad is black just before getLevelChangeCount() rises. Another should finish a fade-out first and expect the swap on the very next updateTransition. A third should start a fade-out from the sendToScripts hook during the swap and expect the change to end with alpha 0. The existing case of a second request during the fade-out should keep its step count.

@@ -8,6 +8,7 @@
 #include "entity/Entity.h"
 #include "entity/EntityFactory.h"
 #include "game/CurrentScene.h"
+#include "game/Transitions.h"
 #include "graphics/GameCamera.h"
 #include "graphics/Graphics.h"
 #include "platform/WindowSystem.h"
@@ -15,6 +16,43 @@
 #include "simulation/Collider.h"
 
 namespace tork {
+
+namespace {
+
+// The scripts drive the scene's fade object too (the Lua global "Transition"), and fadeIn and
+// fadeOut only advance a fade that is already running, whatever its direction. A level change
+// therefore looks at what the object is doing before it asks for a fade of its own.
+
+// The most steps a fade-out runs ahead in one call: ten minutes of fade. Without a limit a script
+// could ask for a fade so long that its steps never reach the shade it has to catch up with.
+constexpr int MAX_CATCH_UP_STEPS = 36000;
+
+bool isFading(const Transitions& transitions, TransitionMode direction) {
+    return transitions.isActive() && transitions.getMode() == direction;
+}
+
+// Darkens the screen from the shade it has now. A running fade of either direction is replaced by
+// a fade-out of the given length that has already come as far as that shade; a screen that is
+// black and at rest stays as it is.
+void fadeToBlack(Transitions& transitions, float seconds) {
+    const float shade = transitions.getAlpha();
+    if (!transitions.isActive() && shade >= 1.0f) return;
+    if (transitions.isActive()) transitions.stop();
+    transitions.fadeOut(seconds);
+    // Nothing is drawn between these steps, so the cleared quad is never seen.
+    for (int step = 0; step < MAX_CATCH_UP_STEPS; ++step) {
+        if (!transitions.isActive() || transitions.getAlpha() >= shade) break;
+        transitions.update();
+    }
+}
+
+// Starts a fade-in of the given length from full black, in place of any fade that is running.
+void fadeFromBlack(Transitions& transitions, float seconds) {
+    if (transitions.isActive()) transitions.stop();
+    transitions.fadeIn(seconds);
+}
+
+} // namespace
 
 GameSceneBase::GameSceneBase() = default;
 
@@ -101,7 +139,13 @@
         changeQueued = true;
         return;
     }
-    transitions.fadeOut(seconds);
+    if (transitioning && isFading(transitions, TransitionMode::FADE_OUT)) {
+        // The level change's own fade-out: one step further, its length stays.
+        transitions.fadeOut(seconds);
+    } else {
+        // The screen may be dark already, or a script's fade may be running.
+        fadeToBlack(transitions, seconds);
+    }
     transitioning = true;
 }
 
@@ -129,8 +173,25 @@
 }
 
 void GameSceneBase::updateTransition() {
+    if (fadingIn) {
+        // A fade-out here is a script's, started once the fade-in had ended: the script goes on
+        // with it, and the level change is over.
+        if (!isFading(transitions, TransitionMode::FADE_OUT)) transitions.update();
+        if (isFading(transitions, TransitionMode::FADE_IN)) return;
+        transitioning = false;
+        fadingIn = false;
+        if (changeQueued) {
+            changeQueued = false;
+            fadeToBlack(transitions, fadeTime);
+            transitioning = true;
+        }
+        return;
+    }
+    // A script's fade-in, started once the fade-out had ended, would uncover the old level and
+    // leave the swap in plain sight.
+    if (isFading(transitions, TransitionMode::FADE_IN)) fadeToBlack(transitions, fadeTime);
     transitions.update();
-    if (!fadingIn && !transitions.isActive()) {
+    if (!transitions.isActive()) {
         // Full black: the swap happens behind it.
         fadingIn = true;
         stopAllMusic();
@@ -147,18 +208,9 @@
         // be left with the new level's scripts never loaded.
         if (scriptReloads == reloadsBefore && (state == SceneState::PLAY || state == SceneState::GAME_PAUSE))
             sendReloadScripts();
-        transitions.fadeIn(fadeTime);
+        // The new level's scripts may have started a fade while they were loaded.
+        fadeFromBlack(transitions, fadeTime);
         transitioning = true;
-        return;
-    }
-    if (fadingIn && !transitions.isActive()) {
-        transitioning = false;
-        fadingIn = false;
-        if (changeQueued) {
-            changeQueued = false;
-            transitions.fadeOut(fadeTime);
-            transitioning = true;
-        }
     }
 }
 
